When two or more tracks of a pattern have the same pointer, the listings tell only half the story. A track start is announced under the first matching track alone, so the others look as if their data never comes, and the QYT text has no section for them and no hint why. Please make shared data visible: on the pointer line of the later track, on the track start line, and, for the QYT text, in the comment block above the pattern header. Empty tracks and pointers into the header itself should not count as shared. Patterns without shared data must list as they do today.

A pattern header holds four track pointers, and nothing in their form keeps two of them from being equal. When that happens, one stretch of events belongs to two tracks. The listing should say so, because a person comparing the header with the tracks that follow otherwise finds a pointer for a track that never seems to start.

The cause is the loop in `render_pattern_track_start`. It walks the four tracks, takes the first one whose `track_start` equals `rs.stream_pos`, announces it, resets `rs.ticks` and returns 0. A second track with the same start is never looked at. The early return is right in itself, since the events are there only once, but the information that another track matched is dropped.

Take a pattern whose header lies at position 0100, with pointers 0020 for C1 and C2, 0040 for BS, and the empty mark for RT. Pointers count data bytes and each data byte is two raw bytes, so C1 and C2 both start at 0140 and BS starts at 0180. Today the pointer lines of C1 and C2 both end in "(   0140h    )", and the track start at 0140 reads "TRACK C1 START". C2 is not mentioned again, and only a reader who compares the two numbers understands why.

With the new lines, the pointer line of C2 ends in "(   0140h    ) ( SAME AS C1 )" and the track start reads "TRACK C1 START ( ALSO C2 )". BS has a start of its own, so its lines stay as they are. If C1, C2 and BS all had the pointer 0020, both later pointer lines would name C1, and the start line would end in "( ALSO C2 BS )".

I considered announcing every matching track with a full start text of its own. That would put two start texts on a line that stands for one event, and whichever track was announced last would probably also decide how the notes after it are named. Keeping the first match as the announced track and adding a remark leaves the track state alone, and anyone who searches the listing for the start texts still finds the same ones.

The QYT text needs a different form, because its track line is a command, "@PATrk 5", and extra words behind it could upset whatever reads the text. I also do not want a comment in the middle of a track section, where I do not know that a reader accepts one. The header already has a block of comment lines between two rules, so the remark goes there: ";     Shared Data  : @PATrk 6 = @PATrk 5" for the example above. The remark on the start line therefore returns early in `LIST_QYT`.

That block is written before the point where `write_qyt_pattern_header` fills the track starts today; `set_track_table` runs only after the name line. So the call has to move to the top of the function. It writes no text and takes its values from `rs.evt_buf` and `rs.stream_pos`. It sets `pattern_base` and all four starts itself, so the separate assignment and the loop that presets the starts to `NIBBLE_EMPTY` have no purpose left there. The text between the two places does not depend on the starts.

Not every pair of equal values means shared data. Two tracks marked empty both hold `NIBBLE_EMPTY`, and calling them shared would be noise. The same goes for pointers that lead into the pattern header, for instance four pointers of zero in a blank pattern: no track can start inside the header. `has_track_data` rules out both cases by checking the empty mark and then requiring a distance from `pattern_base` of at least twice `kPatternHeaderLength`, which is 64 raw bytes.

The distance is taken in unsigned arithmetic. Positions in this program are 32-bit values that wrap, and a signed subtraction could overflow near the limit. With unsigned values, a start that has wrapped past the end still gives the right distance from its base.

I compare positions rather than the raw pointers because the header is no longer the current event by the time a track starts: `evt_buf` then begins with the start event, and nothing is meant to read it past that event's own bytes. The four starts stay in the run state, so no new state is needed. As far as I know, the dump reader moves the starts on when a block header lies in between; it probably treats equal starts alike, which keeps them equal, but that is worth checking with a pattern that crosses a block border.

Both remarks rest on one helper, `shared_with`, which returns the first earlier track with the same start, or -1. The pointer line asks it about its own track. The start line asks it about each later track and keeps those whose answer is the announced track. Because one rule decides in all three places, the header and the track starts cannot disagree about which track is the leading one.

The pointer line can look only backwards, as the starts of later tracks are not set yet when an earlier line is written. That is why C1 carries no remark in the example while C2 does. I find that acceptable: the remark stands at the point where the repetition first appears, and the start line then lists the whole group.

Output that is switched off must stay silent. The pointer remark sits inside the branch that already requires `rs.out_on == 1`, and the start remark tests the same flag before it writes. The QYT header writer does not test the flag around its comment block, and the new comment lines follow the block they belong to. The return value of `render_pattern_track_start` and the reset of `rs.ticks` are unaffected.

Tests should pin down the two-track example above in the plain listing, a group of three, and BS sharing with RT, where the start line reads "TRACK BS START ( ALSO RT )". For the QYT text, a test should check the comment line and its place before the closing rule. Two empty tracks and a header with four zero pointers should give no remark anywhere, and a pattern with four different pointers should list exactly as before.

@@ -20,6 +20,8 @@
 const char* const kTrackStartTexts[4] = {"TRACK C1 START", "TRACK C2 START", "TRACK BS START",
                                          "TRACK RT START"};
 const char* const kQytTrackTexts[4] = {"@PATrk 5", "@PATrk 6", "@PATrk 7", "@PATrk 8"};
+// The tracks as the remarks on shared data name them.
+const char* const kTrackNames[4] = {"C1", "C2", "BS", "RT"};
 
 constexpr int kRhythmTrack = 3;
 
@@ -37,6 +39,71 @@
 void set_track_table(RunState& rs) {
   rs.pattern_base = rs.stream_pos;
   for (int t = 0; t < 4; ++t) set_track_start(rs, t, layout::kPatternPointersAt + 2 * t);
+}
+
+// Tracks of a pattern may share their data: their pointers are equal, and the
+// events stand in the dump once, announced as the first of these tracks. The
+// listings name the others in remarks.
+
+/// Whether a track's pointer leads to data: it is neither marked empty nor
+/// leads into the pattern header, where no track can start (the pointers of
+/// a blank pattern).
+bool has_track_data(const RunState& rs, int track) {
+  const int32_t start = rs.track_start[track];
+  if (start == NIBBLE_EMPTY) return false;
+  // Unsigned, as positions wrap.
+  const uint32_t distance = static_cast<uint32_t>(start) - static_cast<uint32_t>(rs.pattern_base);
+  return distance >= 2u * kPatternHeaderLength;  // two raw bytes per data byte
+}
+
+/// The first track before `track` that has the same data, or -1.
+int shared_with(const RunState& rs, int track) {
+  if (!has_track_data(rs, track)) return -1;
+  for (int t = 0; t < track; ++t) {
+    if (rs.track_start[t] == rs.track_start[track]) return t;
+  }
+  return -1;
+}
+
+/// Behind a track's pointer: " ( SAME AS C1 )" when an earlier track has the
+/// same data. The later tracks' starts are not known yet at that point.
+void remark_shared_pointer(RunState& rs, int track) {
+  const int first = shared_with(rs, track);
+  if (first < 0) return;
+  rs.out.text(" ( SAME AS ");
+  rs.out.puts(kTrackNames[first]);
+  rs.out.text(" )");
+}
+
+/// Behind the start of the announced track: " ( ALSO C2 BS )", the later
+/// tracks that have the same data. The QYT text has a command on that line
+/// and tells of them in the comment above the pattern header instead.
+void remark_shared_start(RunState& rs, int track) {
+  if (rs.out_on != 1 || rs.list_mode == LIST_QYT) return;
+  bool any = false;
+  for (int t = track + 1; t < 4; ++t) {
+    if (shared_with(rs, t) != track) continue;
+    if (!any) rs.out.text(" ( ALSO");
+    any = true;
+    rs.out.put(' ');
+    rs.out.puts(kTrackNames[t]);
+  }
+  if (any) rs.out.text(" )");
+}
+
+/// The comment lines of the QYT text for the tracks that get no section of
+/// their own, because an earlier one has the same data.
+void write_qyt_shared_tracks(RunState& rs) {
+  Writer& w = rs.out;
+  for (int t = 1; t < 4; ++t) {
+    const int first = shared_with(rs, t);
+    if (first < 0) continue;
+    w.text(";     Shared Data  : ");
+    w.puts(kQytTrackTexts[t]);
+    w.text(" = ");
+    w.puts(kQytTrackTexts[first]);
+    w.put('\n');
+  }
 }
 
 void render_pattern_header(RunState& rs) {
@@ -66,6 +133,7 @@
   for (int t = 0; t < 4; ++t) {
     if (rs.stream_pos == rs.track_start[t]) {
       announce_pattern_track(rs, t);
+      remark_shared_start(rs, t);
       rs.ticks = 0;
       return 0;
     }
@@ -447,6 +515,7 @@
     rs.out.text("(   ");
     rs.out.hex4(static_cast<unsigned>(rs.track_start[track]) & 0xFFFF);
     rs.out.text("h    )");
+    remark_shared_pointer(rs, track);
   }
 }
 
@@ -507,14 +576,14 @@
 void write_qyt_pattern_header(RunState& rs) {
   const uint8_t* e = rs.evt_buf;
   Writer& w = rs.out;
-  rs.pattern_base = rs.stream_pos;
-  for (int32_t& start : rs.track_start) start = NIBBLE_EMPTY;
+  set_track_table(rs);  // first: the comment block tells which tracks share data
 
   w.text(kCommentRule);
   w.text(";   <PAThd>  Header Info.\n");
   w.text(";     Pattern No.  : ");
   w.dec(e[1]);
   w.text("\n;     Block Length : ???? (byte)\n");
+  write_qyt_shared_tracks(rs);
   w.text(kCommentRule);
   w.text("\n@PAThd ");
   w.dec(e[1]);
@@ -528,7 +597,6 @@
   w.text("@PAT_NAME  \"");
   w.input_text(e + 5, 8);
   w.text("\"\n");
-  set_track_table(rs);
   for (int t = 0; t < 4; ++t) {
     w.text("@VOICE ");
     w.dec(5 + t);
